The repair reading decodes files that carry a UTF-16 or UTF-32 byte-order mark, and it also guesses UTF-16 when the mark is missing. A UTF-32 file without a mark gets no such guess, so its text is never recognised as UTF-32. The repair reading should recognise unmarked UTF-32 text in both byte orders when the file holds at least four characters, and read it as UTF-8 without a mark, as it does for unmarked UTF-16. Letters outside ASCII at the start must not prevent this. The strict reading and the handling of unmarked UTF-16 text must stay as they are.

Loading treats wide encodings in two steps. `LoadBytes` first calls `DecodeWideWithMark`, which covers UTF-16 and UTF-32 with a mark in either reading. If that returns an empty name and the reading is `Reading::Repair`, it calls `DecodeUnmarkedUtf16`. No step exists for UTF-32 without a mark, although the marked form is supported. The gap is therefore a missing guess in the repair reading and no general lack of UTF-32 decoding.

`Load` adds a second obstacle in front of that. It decides from the first four bytes whether a file takes the route through a string to `LoadBytes` or is indexed directly from its block. For an unmarked file in the repair reading, it requires `start[0]` or `start[1]` to be zero. That holds for ASCII in either width, but not for every UTF-32 text. A little-endian file that begins with the Cyrillic letter U+0416 starts with the bytes 16 04 00 00. Both tested bytes are non-zero, so `wide` is false and the file is indexed undecoded.

The gate has to become wider. In UTF-32 every character up to U+10FFFF has a zero in its highest byte, so one of the first four bytes is always zero, whichever the byte order. The new gate asks exactly that: four bytes are there and at least one of them is zero. It only selects the route, and the checks in `LoadBytes` still decide whether anything is decoded. A file that passes the gate without being UTF-16 or UTF-32 costs an extra copy and is then loaded with its bytes unchanged.

For the guess itself I could copy the UTF-16 rule, which according to its declaration accepts only ASCII in the first lines. That caution suits UTF-16, where two arbitrary bytes nearly always form some character. UTF-32 is far more redundant, so I can accept letters outside ASCII and still be strict. I look at up to 64 characters, require at least four, and demand that each one is plausible text.

Plausible means three things. Below 0x20, only tab, line feed and carriage return pass, which turns away NUL and binary files made of small integers. Surrogates are refused because they are no characters in UTF-32. The upper limit is U+2FFFF, which keeps emoji and the rarer Chinese characters of plane 2. I could have used U+10FFFF, the end of Unicode, but that limit would confuse some UTF-16 files with UTF-32.

UTF-16 LE text consisting of one-digit lines shows why. "1", line feed, "2", line feed and so on begins with the bytes 31 00 0A 00. Read as one little-endian UTF-32 value, that is 0xA0031, which lies below 0x10FFFF and would be accepted under the wide limit. With the limit at 0x2FFFF it is refused. The big-endian value 0x31000A00 is refused as well, so the file goes on to `DecodeUnmarkedUtf16` as it does now. For a UTF-16 pair to pass in its own byte order, one of its two units would have to be 0, 1 or 2, and those do not occur in ordinary text.

The order of the two guesses matters. In UTF-32 LE, the digit "1" is 31 00 00 00, which a UTF-16 reader sees as "1" followed by a NUL character. Whether `DecodeUnmarkedUtf16` accepts such a NUL still has to be checked. If it does, trying it first would produce text riddled with NUL characters. Asking for UTF-32 first avoids that dependency, and because its rule is the narrower one, real UTF-16 text still reaches its own guess.

I do not want a second UTF-32 decoder here. `DecodeWideWithMark` already turns whole files into UTF-8 and names the byte order, so once the guess is made I put the matching UTF-32 mark in front of the bytes and let it do the work. Its declaration says that the result carries a UTF-8 mark. The file had none, so I take that mark off again. This matches the unmarked UTF-16 decoding, which is declared to add no mark, and it keeps the output from gaining one merely because of how I decode.

The rest of `LoadBytes` fits without further change. `loaded` is taken before any decoding, so the temporary mark does not disturb the count of dropped bytes. `decodedWithoutMark_` is set whenever a guess yields a name, and this now includes "UTF-32 LE" and "UTF-32 BE". `BytesAfterLastCharacter` already speaks of UTF-32 and probably takes the remainder by four for it. The repair report is probably built from the same name and flag, so it should need no new text.

Take "{1}{25}Hallo" in UTF-32 LE without a mark, which is 12 characters and 48 bytes. Today the repair reading passes it to the UTF-16 guess and nothing else. With the change, all 12 values pass the check, `decodedEncoding_` becomes "UTF-32 LE", and the lines hold plain "{1}{25}Hallo". With two stray bytes at the end the length is 50. The sample still holds the same 12 whole characters, and the remainder by four is 2.

Tests should cover both byte orders in the repair reading, through `LoadBytes` and through `LoadInput`, because only the latter passes the gate. One little-endian file should start with a letter such as U+0416. The result should be UTF-8 with `inputHadByteOrderMark` false. The counterexamples are the UTF-16 LE digit lines, a UTF-32 text of three characters, which stays below the minimum, and the same UTF-32 file in the strict reading, where the guess is not made at all.

Callers use the same functions with the same arguments. `core/fileconversion.cpp` and the benchmark pass a reading to `LoadInput`, and they benefit as soon as that reading is `Reading::Repair`. The comment inside `Load` names only UTF-16 as the unmarked case, so it has to change along with the gate. The declaration of `LoadInput` also mentions only unmarked UTF-16. That sentence stays true but becomes incomplete, and extending it is a separate step in the header.

@@ -1,6 +1,7 @@
 #include "core/converter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -205,6 +206,65 @@
   ~StreamGuard() { buffer.EndStream(false); }
 };
 
+// Whether the first four bytes of a file without a mark leave room for UTF-16 or UTF-32: ASCII
+// text in UTF-16 has a zero byte among them, and so has any text in UTF-32.
+bool MayBeUnmarkedWide(std::string_view start) {
+  return start.size() == 4 && start.find('\0') != std::string_view::npos;
+}
+
+// How many characters at the start of a file without a mark are looked at before it is taken
+// for UTF-32, and how many it must hold at least.
+constexpr size_t kUtf32Sample = 64;
+constexpr size_t kUtf32Least = 4;
+
+// The UTF-32 value in the four bytes from at on.
+uint32_t Utf32At(std::string_view bytes, size_t at, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t place = bigEndian ? i : 3 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return value;
+}
+
+// Whether a UTF-32 value is a character of ordinary text. The planes above the second are left
+// out: a line feed in UTF-16 text, read as the upper half of a UTF-32 value, lands there.
+bool IsTextCharacter(uint32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && c <= 0x2FFFF;
+}
+
+// Whether the start of a file reads as text in UTF-32 of the byte order given.
+bool LooksLikeUtf32(std::string_view bytes, bool bigEndian) {
+  const size_t characters = std::min(bytes.size() / 4, kUtf32Sample);
+  if (characters < kUtf32Least) return false;
+  for (size_t k = 0; k < characters; ++k) {
+    if (!IsTextCharacter(Utf32At(bytes, 4 * k, bigEndian))) return false;
+  }
+  return true;
+}
+
+// The repair reading's guess for a file saved as UTF-32 without a mark: the bytes become UTF-8
+// (without a mark, as the file had none). Returns "UTF-32 LE" or "UTF-32 BE", or empty when the
+// bytes stay as they are.
+std::string_view DecodeUnmarkedUtf32(std::string& bytes) {
+  std::string_view mark;
+  if (LooksLikeUtf32(bytes, false)) {
+    mark = std::string_view("\xFF\xFE\0\0", 4);
+  } else if (LooksLikeUtf32(bytes, true)) {
+    mark = std::string_view("\0\0\xFE\xFF", 4);
+  } else {
+    return {};
+  }
+  // With the mark it lacks, the file is decoded like any other; the UTF-8 mark that gives goes.
+  bytes.insert(0, mark);
+  const std::string_view decoded = DecodeWideWithMark(bytes);
+  const std::string_view utf8Mark = kUtf8ByteOrderMark;
+  if (bytes.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+  return decoded;
+}
+
 // The bytes after the last whole character of a file decoded from UTF-16 or UTF-32, which the
 // decoding drops.
 size_t BytesAfterLastCharacter(std::string_view decodedEncoding, size_t length) {
@@ -224,7 +284,7 @@
 
 void Converter::Load(const std::string& path, Reading reading, FileKinds kinds) {
   // Both readings decode a file with a UTF-16 or UTF-32 mark: no format is readable in those
-  // bytes; the repair reading also a file that looks like UTF-16 without one. The file is read
+  // bytes; the repair reading also a file that looks like either without one. The file is read
   // into a block the line buffer takes over, so a file that is neither costs nothing more; only
   // those are decoded before the lines are split, through a string.
   using linebuffer_parts::AllocateLarge;
@@ -233,8 +293,7 @@
   const std::string_view start(block.data, std::min<size_t>(block.length, 4));
   const std::optional<MarkedEncoding> mark = EncodingOfMark(start);
   const bool wide =
-      mark ? mark->name != "UTF-8"
-           : reading == Reading::Repair && start.size() == 4 && (start[0] == 0 || start[1] == 0);
+      mark ? mark->name != "UTF-8" : reading == Reading::Repair && MayBeUnmarkedWide(start);
   if (!wide) {
     indata.LoadFromBlock(block);
     Loaded(path);
@@ -257,7 +316,10 @@
   decodedEncoding_ = DecodeWideWithMark(bytes);
   decodedWithoutMark_ = false;
   if (decodedEncoding_.empty() && reading == Reading::Repair) {
-    decodedEncoding_ = DecodeUnmarkedUtf16(bytes);
+    // UTF-32 first: its rule is the narrower one, and its ASCII text has the zero bytes that
+    // the guess for UTF-16 looks for.
+    decodedEncoding_ = DecodeUnmarkedUtf32(bytes);
+    if (decodedEncoding_.empty()) decodedEncoding_ = DecodeUnmarkedUtf16(bytes);
     decodedWithoutMark_ = !decodedEncoding_.empty();
   }
   droppedBytes_ = BytesAfterLastCharacter(decodedEncoding_, loaded);
